The end-to-end tests for ephemeral storage open tabs on a single top-level site, and every cookie operation runs under that site. As a result, they do not show that two top-level sites embedding the same frame keep separate cookies, or that cleaning up one site spares the other. Please cover that. Also cover two tabs on one site where only one closes, a tab that moves to another page of its site and then to another site, and a tab that returns within the keep-alive. Losing or leaking a frame's cookies here would otherwise go unnoticed. Existing cases should keep working as written.

The fixture ties everything to one top-level page. `OpenTab` always commits `kTop`, which is `https://a.example/`, and `FrameOptions` always builds its top-frame origin from `kTop`. `SetFrameCookie` goes through `FrameOptions`, so each cookie it writes lands under a.example. A test written with these helpers has no means of asking what the same frame sees under a different site.

That is a real gap, because the point of this storage is that it belongs to a pair: the frame's site and the top-level site it is embedded in. The comment at the head of the file says that the cookies of b.example live in a.example's ephemeral store. If the store were keyed on the frame alone, a test that only ever uses a.example would still find its one cookie and be satisfied.

The second gap is in how a site loses its tab. The head comment speaks of the last tab closing, but a tab can also stop showing a site by navigating elsewhere. The tab helper is documented to swap its hold on the storage when a main-frame navigation changes the domain, and that is a different path from destroying the web contents. The word "last" also deserves a case with two tabs on one site, where closing the first must not start the clean-up.

To write these cases, the helpers need to know which top-level page they act for. I give `OpenTab`, `FrameOptions` and `SetFrameCookie` a form that takes the top-level URL, and I keep the forms without arguments, which pass `kTop`. Existing calls therefore resolve as before and get the same page, the same options and the same cookie.

A default argument would be shorter, but `kTop` is a non-static data member, and C++ does not allow one as a default argument. Making the constant static would solve that at the cost of a static object with a constructor, which is a poor trade for a fixture. Requiring the URL everywhere would also work, but it would touch many lines in cases that are about one site only and would gain nothing from naming it.

Navigation gets its own small helper, `Navigate`, which wraps the `WebContentsTester` call that `OpenTab` makes today. `OpenTab` then uses it too, so a first load and a later move to another page take the same route. The order inside `OpenTab` matters and stays: the tab helper is attached before the page is committed, so it observes the first navigation.

The second site is `https://c.example/`. It has to differ from a.example, and it also has to differ from b.example, because a frame under its own site would be first-party and would probably not use ephemeral storage at all. To keep that assumption visible, the two-site case asserts `should_use_ephemeral_storage()` for both top-level pages before it looks at any cookie. Without that, a count of 0 under c.example could simply mean that the read went to the ordinary cookie jar.

Take the cookie `id=1` set for the frame under a.example. With the present helpers, the only count a test can get through `FrameOptions()` is the one for a.example, which is 1. With the URL passed in, the same moment gives 1 for `FrameOptions(kTop)` and 0 for `FrameOptions(kOtherTop)`. After a second write under c.example both counts are 1, so the zero cannot be blamed on writes under c.example failing.

The same case then closes the a.example tab and moves the clock 30 seconds. The count under a.example must be 0 and the count under c.example must still be 1, because that site's tab is open. This pins the clean-up to one site's store. A deletion that reached every ephemeral cookie would fail only on the second of these checks, so both are needed.

For two tabs on a.example, the first closes and the clock moves 60 seconds, well past a keep-alive of 30 seconds. The cookie must still be there, since the second tab holds the site. Then the second tab closes, and I check 1 after 29 seconds and 0 one second later. Checking both sides of the boundary shows that the keep-alive counts from the last close and that the earlier close left no timer to cut it short.

For navigation, the tab first goes to another page of a.example and stays there for 60 seconds, and the count must remain 1. Only then does it go to c.example, after which the count is 1 at 29 seconds and 0 at 30. The first half guards against a navigation within the site being treated as a departure. The second half shows that leaving a site has the same consequence as closing its tab.

The last case is the return. A tab leaves for c.example, spends 20 seconds there, comes back to a.example and stays for 60 seconds. The pending clean-up would be due 10 seconds after the return, so a count of 1 at the end means that coming back cancelled it. A closed and reopened tab presumably exercises the same cancellation, but here the hold is taken again by a tab helper that already exists.

All the waiting happens on the mock clock, so the long pauses cost no real time. The tabs are locals of each test body and are destroyed before `TearDown` resets the profile, which matters because the browser context must outlive its web contents. I do not compare the frame's storage origins between the two sites: they probably differ, but that should be checked against the cookie settings first, and the cookie counts already establish the separation. The comment at the head of the file has to mention leaving the site and the second site's own store, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A tab on a.example with a b.example frame: the frame's cookies live in
 // a.example's ephemeral store while the site has a tab, and go a keep-alive
-// after its last tab closes, through the service, the tab helper, the
-// delegate, the profile's cookie settings and the partition's cookie store.
+// after its last tab closes or leaves for another site, through the service,
+// the tab helper, the delegate, the profile's cookie settings and the
+// partition's cookie store. A second top-level site has a store of its own.
 // The frame keeps its storage origin across the clean-up.
 
 #include <memory>
@@ -46,18 +47,23 @@
   }
   void TearDown() override { profile_.reset(); }
 
-  std::unique_ptr<content::WebContents> OpenTab() {
+  std::unique_ptr<content::WebContents> OpenTab() { return OpenTab(kTop); }
+  std::unique_ptr<content::WebContents> OpenTab(const GURL& top_url) {
     auto contents =
         content::WebContentsTester::CreateTestWebContents(profile_.get());
     EphemeralStorageTabHelper::CreateForWebContents(contents.get());
-    content::WebContentsTester::For(contents.get())->NavigateAndCommit(kTop);
+    Navigate(contents.get(), top_url);
     return contents;
+  }
+  void Navigate(content::WebContents* contents, const GURL& top_url) {
+    content::WebContentsTester::For(contents)->NavigateAndCommit(top_url);
   }
 
   // The options of a request of the frame under the tab's page, marked as
   // the profile's cookie settings decide.
-  net::CookieOptions FrameOptions() {
-    const url::Origin top = url::Origin::Create(kTop);
+  net::CookieOptions FrameOptions() { return FrameOptions(kTop); }
+  net::CookieOptions FrameOptions(const GURL& top_url) {
+    const url::Origin top = url::Origin::Create(top_url);
     net::CookieOptions options = net::CookieOptions::MakeAllInclusive();
     options.set_should_use_ephemeral_storage(
         CookieSettingsFactory::GetForProfile(profile_.get())
@@ -70,10 +76,12 @@
     return profile_->GetDefaultStoragePartition()
         ->GetCookieManagerForBrowserProcess();
   }
-  void SetFrameCookie() {
+  void SetFrameCookie() { SetFrameCookie(kTop); }
+  void SetFrameCookie(const GURL& top_url) {
     bool stored = false;
     cookies()->SetCanonicalCookie(
-        *net::CanonicalCookie::Create(kFrame, "id=1"), kFrame, FrameOptions(),
+        *net::CanonicalCookie::Create(kFrame, "id=1"), kFrame,
+        FrameOptions(top_url),
         base::BindOnce([](bool* out, bool result) { *out = result; }, &stored));
     ASSERT_TRUE(stored);
   }
@@ -99,6 +107,8 @@
   }
 
   const GURL kTop{"https://a.example/"};
+  // Another top-level site that embeds the same frame.
+  const GURL kOtherTop{"https://c.example/"};
   const GURL kFrame{"https://b.example/frame"};
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -134,5 +144,67 @@
   EXPECT_EQ(1u, CookieCount(FrameOptions()));
 }
 
+TEST_F(EphemeralStorageEndToEndTest, ClosingOneOfTwoTabsKeepsTheCookies) {
+  auto first_tab = OpenTab();
+  auto second_tab = OpenTab();
+  SetFrameCookie();
+
+  first_tab.reset();
+  task_environment_.FastForwardBy(base::Seconds(60));
+  EXPECT_EQ(1u, CookieCount(FrameOptions()));
+
+  // The keep-alive counts from the close of the last tab.
+  second_tab.reset();
+  task_environment_.FastForwardBy(base::Seconds(29));
+  EXPECT_EQ(1u, CookieCount(FrameOptions()));
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(0u, CookieCount(FrameOptions()));
+}
+
+TEST_F(EphemeralStorageEndToEndTest, LeavingTheSiteDropsTheFramesCookies) {
+  auto tab = OpenTab();
+  SetFrameCookie();
+
+  // Another page of the site: the site still has its tab.
+  Navigate(tab.get(), kTop.Resolve("/page"));
+  task_environment_.FastForwardBy(base::Seconds(60));
+  EXPECT_EQ(1u, CookieCount(FrameOptions()));
+
+  Navigate(tab.get(), kOtherTop);
+  task_environment_.FastForwardBy(base::Seconds(29));
+  EXPECT_EQ(1u, CookieCount(FrameOptions()));
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(0u, CookieCount(FrameOptions()));
+}
+
+TEST_F(EphemeralStorageEndToEndTest, ReturningWithinTheKeepAliveKeepsThem) {
+  auto tab = OpenTab();
+  SetFrameCookie();
+  Navigate(tab.get(), kOtherTop);
+  task_environment_.FastForwardBy(base::Seconds(20));
+  Navigate(tab.get(), kTop);
+  task_environment_.FastForwardBy(base::Seconds(60));
+  EXPECT_EQ(1u, CookieCount(FrameOptions()));
+}
+
+TEST_F(EphemeralStorageEndToEndTest, TopLevelSitesKeepSeparateCookies) {
+  auto tab = OpenTab(kTop);
+  auto other_tab = OpenTab(kOtherTop);
+  ASSERT_TRUE(FrameOptions(kTop).should_use_ephemeral_storage());
+  ASSERT_TRUE(FrameOptions(kOtherTop).should_use_ephemeral_storage());
+
+  SetFrameCookie(kTop);
+  EXPECT_EQ(1u, CookieCount(FrameOptions(kTop)));
+  EXPECT_EQ(0u, CookieCount(FrameOptions(kOtherTop)));
+  SetFrameCookie(kOtherTop);
+  EXPECT_EQ(1u, CookieCount(FrameOptions(kOtherTop)));
+
+  // The clean-up of one site leaves the other's store alone.
+  tab.reset();
+  task_environment_.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(0u, CookieCount(FrameOptions(kTop)));
+  EXPECT_EQ(1u, CookieCount(FrameOptions(kOtherTop)));
+}
+
 }  // namespace
 }  // namespace ephemeral_storage
